When a window test fails, its WorkFolder is deleted along with the SimConnect.cfg and any other files that the test wrote there, so the evidence is gone before anyone can look at it. I want an opt-in for this: with the environment variable VREK_KEEP_FAILED set to a non-empty value, the folder of a test that has failed by the time its WorkFolder is destroyed stays on disk. It should be recognisable by the test's name, and the run should end by naming the kept folders. Without the variable, folders are named and deleted as they are today.

The destructor of WorkFolder does two things: it steps back to previous_, and then it calls remove_all on path_. It does not ask how the test went, so a failed test loses its folder in the same way as a passed one. What remains is the assertion text. For tests that write configuration and weather files into the folder, that text is often less useful than the files themselves.

The folder's name does not help either. The constructor passes the pattern vrek-app-XXXXXX to mkdtemp, which replaces the six X characters with something unique. If several folders were simply left behind, nothing in their names would say which test each one belongs to. Keeping the folders is therefore only half of the feature; the other half is being able to match a folder to its test.

I make this an option and leave the default alone. Keeping folders after every failing run would slowly fill the temporary directory on machines where nobody intends to look at them. An environment variable suits this better than a constructor parameter, because the wish to inspect a folder belongs to one run and not to the code of one test. A parameter would also need a change in the class declaration and a rebuild each time. I name the variable VREK_KEEP_FAILED and treat an empty value as unset, so it can be neutralised without being removed. Any other value switches it on, including 0, and the comment at the top of the file says that any non-empty value counts.

The decision belongs in the destructor, after the step back to previous_. The change of directory has to happen in both cases, otherwise the next test would start inside a folder left by the previous one. Only remove_all becomes conditional. A passing test still has its folder deleted when the variable is set, so what remains on disk is limited to the folders worth opening.

Test::HasFailure() covers the ordinary failures, fatal and non-fatal, that are already recorded for the running test. It does not cover one case that matters here. If a test body throws while a WorkFolder is a local variable, the destructor runs during stack unwinding, and googletest records the failure only after it has caught the exception. HasFailure() is still false at that moment, and the folder would be deleted in exactly the situation where it is wanted. I therefore also count std::uncaught_exceptions() being greater than zero as a failure.

The decision is made when the WorkFolder is destroyed, so it can only take account of what has gone wrong by then. A failure that is recorded later in the same test cannot bring the folder back. Postponing every deletion until the test ends would close that window, but folders would then outlive their WorkFolder even in passing tests. That is a larger change in behaviour than this option justifies.

For the name, I put the suite and test name between the existing prefix and the X characters, and only while the variable is set. Whether the test will fail is unknown when the folder is created, so in that mode the folder of a passing test carries the name too, until it is deleted. Parameterized and typed tests have slashes in their names, and a slash in the pattern would mean a parent directory that does not exist, so mkdtemp would fail. I replace each slash with an underscore. A WorkFolder made while no test is running has no TestInfo to ask, and it gets the plain prefix.

Take a parameterized test whose suite is Layouts/LayoutTest and whose name is Fits/3, and let it fail. At present its pattern is vrek-app-XXXXXX and the folder is gone once the destructor returns. With VREK_KEEP_FAILED=1 the pattern becomes vrek-app-Layouts_LayoutTest.Fits_3-XXXXXX, and the folder is still there afterwards. With the variable unset, the prefix is vrek-app- and the pattern is again vrek-app-XXXXXX, followed by the same remove_all call.

The kept paths also have to reach the person reading the output. Printing each one from the destructor would bury it among the messages of later tests. I collect the paths instead and print them from the environment's TearDown, which runs after the tests. googletest prints its own summary after that, so the list appears close to the names of the failed tests. If the process dies before TearDown, the list is lost, but the folders already kept can still be recognised in the temporary directory by their names.

The listing goes after home_.reset(), so it is the last thing TearDown does. The private home redirects HOME and the XDG folders and not the temporary directory, so removing it should leave the kept folders alone. The list is cleared once it is printed, because googletest can run its environments again when tests are repeated, and an old path should not appear a second time. When nothing was kept, nothing is printed, so an ordinary run produces the same output as before.

Callers need no change. Tests such as those that call PointAt or build a path with File work on whatever path_ holds, and a longer folder name makes no difference to them as long as they do not spell the name out, which is probably true throughout. The extra standard headers are algorithm for std::replace, exception for std::uncaught_exceptions, iostream for the listing and vector for the collected paths.

A check of this should pin down four outcomes. With the variable set, a failing test leaves its folder with its files inside, and a passing test leaves none. A test that throws with a local WorkFolder also leaves its folder. With the variable unset or empty, a failing test leaves nothing. The failing cases need a separate run of a deliberately failing test, since they cannot sit in the ordinary suite without turning it red.

@@ -3,6 +3,10 @@
  * temporary working folder for each WorkFolder, small file helpers, and waits that keep Qt's
  * events moving. The environment is registered during static initialization, and googletest calls
  * its SetUp before the first test. OnNextModal relies on the watch made there.
+ *
+ * With the environment variable VREK_KEEP_FAILED set to any non-empty value, the folder of a test
+ * that has failed stays on disk when its WorkFolder goes. Folders then carry the name of their
+ * test, and the kept ones are listed at the end of the run.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -10,16 +14,20 @@
 #include "tests/support/PrivateHome.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace apptest {
 
@@ -33,6 +41,51 @@
         }
     }
 };
+
+// Whether this run keeps the work folders of failed tests. An empty value counts as unset.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("VREK_KEEP_FAILED");
+    return value && *value != '\0';
+}
+
+// Whether the running test has failed so far. googletest records an exception only once it has
+// left the test body, so one that is still passing through a local WorkFolder counts as well.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The start of a work folder's name. While failed folders are kept it includes the running test,
+// so that a folder left in the temporary directory tells where it came from.
+std::string FolderPrefix() {
+    const std::string prefix = "vrek-app-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepsFailedFolders() || !test) {
+        return prefix;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return prefix + name + "-";
+}
+
+// The folders left on disk and not listed yet, in the order their tests gave them up.
+std::vector<std::filesystem::path>& KeptFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// Prints the kept folders and forgets them, so that a repeated run does not list them again.
+void ListKeptFolders() {
+    if (KeptFolders().empty()) {
+        return;
+    }
+    std::cout << "Work folders kept from failed tests:\n";
+    for (const std::filesystem::path& folder : KeptFolders()) {
+        std::cout << "  " << folder.string() << '\n';
+    }
+    std::cout << std::flush;
+    KeptFolders().clear();
+}
 
 // The one QApplication of the test binary, made before the first test in a home of its own,
 // with the watch on its modal boxes.
@@ -53,6 +106,8 @@
         watch_.reset();
         app_.reset();
         home_.reset();
+        // After the last test and before googletest's summary, close to the names of the failures.
+        ListKeptFolders();
     }
 
 private:
@@ -79,7 +134,8 @@
 }
 
 WorkFolder::WorkFolder(bool withRunwayFile) : previous_(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vrek-app-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp writes the unique name over the X's in place, so it needs a buffer it can change.
     path_ = mkdtemp(pattern.data());
     if (withRunwayFile) {
@@ -95,6 +151,11 @@
     // swallowed.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    // Only the deletion is optional: the next test must not start inside a kept folder.
+    if (KeepsFailedFolders() && TestHasFailed()) {
+        KeptFolders().push_back(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
